A codesign report can run to megabytes when a file has a long entitlement list, yet the popover offers only scrolling to locate one entitlement or authority in it. Let the user search the report from the keyboard. The platform's Find key should open a search field under the report, and typing should select the first match, ignoring case. Return and the Find Next and Find Previous keys should move between matches and wrap at the ends, and a search without a match should say so. If the report is replaced, the search should follow the new text. Each opening starts without the field.

The popover shows its report in m_report, a QPlainTextEdit, and that view is the only widget in its layout. A comment in the constructor already expects large texts, since reports with long entitlement lists run to megabytes. The user can scroll and select, but QPlainTextEdit has no search interface of its own. Its find functions exist only for the application to call, and nothing here calls them.

The keyboard path shows the same gap. keyPressEvent gives each key to PopoverFocus::closeOnCancel and hands whatever is left to QFrame. QFrame does nothing with the Find key, so pressing it in the popover has no effect. A read-only text view ignores keys it cannot use, and Qt then offers them to the parent widget. That makes keyPressEvent the natural place to catch Find, whether the focus is in the report or in a search field.

I want a small bar under the report that holds a QLineEdit and a "Not found" label, hidden until it is asked for. Putting it after m_report in the layout matters for more than looks. PopoverFocus::enter focuses the first enabled, shown control that takes the focus by keyboard, and the popover promises to open with the focus on the report. Creating the field second and hiding the bar in popup, before show and enter run, both protect that promise.

The class declaration should stay as it is, so I do not add a member for the field or the bar. The popover holds exactly one QLineEdit, so findChild<QLineEdit*>() reaches it without ambiguity, and its parentWidget() is the bar. The lookup walks a handful of children once per key press or call, which costs nothing noticeable. QShortcut objects made in the constructor would also work, but they would open a second keyboard path beside keyPressEvent, which already settles the cancel key.

For the search itself I prefer QTextDocument::find to QPlainTextEdit::find. The latter always starts from the view's own cursor, so wrapping would mean moving that cursor to an end, searching again and putting it back when nothing matches, and the view could scroll on the way. With the document's function, a local QTextCursor does the travelling, and the view is touched only once a match is known. If the first attempt returns a null cursor, findInReport moves its copy to the start, or to the end when going backward, and tries once more.

Where each search starts decides whether typing feels right. QTextDocument::find continues after a selection when it goes forward. That is correct for Return and Find Next, but wrong while a word is still being typed, because each added letter would skip the match it should extend. The textChanged handler therefore collapses its cursor copy to selectionStart() first, while the other callers pass the view's cursor unchanged.

Take a report of four lines: "Identifier=com.example.tool", "Authority=Example Signing", "Authority=Example Root" and "TeamIdentifier=ABCDE12345". Today the Find key leaves this view as it was, and the user reads on by eye. With the bar open, typing "identifier" selects the first word of the first line, since the search ignores case by default. Return then selects the same word inside "TeamIdentifier", and another Return wraps back to the first line.

Typing "team" in the same report ends with "Team" selected in the last line. Adding an "x" gives "teamx", which is found neither from there nor from the start, so the label "Not found" appears and "Team" stays selected. Keeping the last good match seems kinder than jumping away, because deleting the "x" finds it again at once and hides the label. An empty field is not a failed search: the document returns a null cursor for an empty string, and the label is shown only when the wanted text is not empty.

Find Next and Find Previous need an answer when nothing has been typed yet. Doing nothing would look like a broken key, so in that case they open the bar just as Find does. Otherwise they repeat the search, Find Previous with QTextDocument::FindBackward. Pressing Find while the bar is already open focuses the field and selects its text, so that a new word replaces the old one. Escape keeps its meaning, because closeOnCancel is still asked first and a line edit passes that key on to its parent.

The text can also change under a search. The detail view hands its codesign output to setText and opens the popover on an anchor, or on m_facts when it has none. Text probably arrives before popup there, but setText is public and may be called while the popover is open. A "Not found" left over from the previous report would then be wrong. So setText repeats the search after setPlainText, and with an empty field that call selects nothing and leaves the label hidden. text() still returns exactly what the view holds.

popup clears the field and hides the bar each time, because a word looked up in one file's report has little to do with the next one. Clearing emits textChanged if there was text, and that also hides a leftover label. The placement arithmetic is unaffected, since the bar takes its room from the report inside the frame and popup still works from the popover's own width() and height(). The two comments that describe plain forwarding, at the top of the file and in keyPressEvent, have to be reworded.

A test should pin down that the field is hidden and the report has the focus after popup, and that the Find key reverses both. With the four-line report it should check the selections for "identifier", after one Return and after a second, and then one step of Find Previous across the start. It should check that "teamx" shows the label and keeps "Team" selected, that setText with a report containing "teamx" hides the label and selects the word, and that Escape in the field closes the popover. A second popup should begin with an empty, hidden field.

@@ -1,7 +1,9 @@
 /*
  * Shows one file's code-signing report in a popover and produces that report by running the
- * codesign tool. The constructor fills the frame with a read-only monospaced text view, and text
- * and setText pass straight through to it. popup places the frame below or above an anchor widget,
+ * codesign tool. The constructor fills the frame with a read-only monospaced text view and, under
+ * it, a find bar that is hidden until the platform's Find key is pressed. text passes straight
+ * through to the view; setText fills the view and repeats the search in the find bar, if there is
+ * one. popup hides the find bar again, places the frame below or above an anchor widget,
  * keeps it on the anchor's screen and hands it focus through PopoverFocus. The anchor is held in a
  * QPointer, so it reads as null once that widget is deleted. runCodesign is static and needs no
  * popover: its text is what a caller later passes to setText.
@@ -16,12 +18,41 @@
 #include "text/Text.h"
 
 #include <QGuiApplication>
+#include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QLabel>
+#include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QScreen>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QVBoxLayout>
 
 namespace daemonary {
+
+namespace {
+
+// Selects the next match of the find bar's text in the report, seen from `from`, ignoring case and
+// going on from the other end when there is none on the way. Without any match the selection stays
+// and the bar's label says so.
+void findInReport(QPlainTextEdit& report, const QWidget& findBar, QTextCursor from,
+                  QTextDocument::FindFlags direction = {}) {
+    const QString wanted = findBar.findChild<QLineEdit*>()->text();
+    // The document's find leaves the view's own cursor alone, so a failed search does not scroll.
+    QTextCursor match = report.document()->find(wanted, from, direction);
+    if (match.isNull()) {
+        from.movePosition(direction.testFlag(QTextDocument::FindBackward) ? QTextCursor::End
+                                                                          : QTextCursor::Start);
+        match = report.document()->find(wanted, from, direction);
+    }
+    if (!match.isNull()) {
+        report.setTextCursor(match);
+    }
+    // An empty field finds nothing either, but that is not worth a message.
+    findBar.findChild<QLabel*>()->setVisible(match.isNull() && !wanted.isEmpty());
+}
+
+} // namespace
 
 CodesignPopover::CodesignPopover(QWidget* parent) : QFrame(parent) {
     // The helper reads the anchor through a lambda, so it always gets the one set by the latest
@@ -52,6 +83,31 @@
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(m_report);
+
+    // Created after the report, so the report stays the first control to take the focus.
+    auto* findBar = new QWidget(this);
+    auto* findField = new QLineEdit(findBar);
+    findField->setObjectName(QStringLiteral("codesignFindField"));
+    findField->setAccessibleName(tr("Find in report"));
+    findField->setPlaceholderText(tr("Find in report"));
+    auto* notFound = new QLabel(tr("Not found"), findBar);
+    notFound->setObjectName(QStringLiteral("codesignFindNotFound"));
+    notFound->hide();
+    auto* findLayout = new QHBoxLayout(findBar);
+    findLayout->setContentsMargins(margin, margin, margin, margin);
+    findLayout->addWidget(findField);
+    findLayout->addWidget(notFound);
+    findBar->hide();
+    layout->addWidget(findBar);
+
+    connect(findField, &QLineEdit::textChanged, this, [this, findBar] {
+        // From the start of the current match, so typing on extends it instead of skipping it.
+        QTextCursor from = m_report->textCursor();
+        from.setPosition(from.selectionStart());
+        findInReport(*m_report, *findBar, from);
+    });
+    connect(findField, &QLineEdit::returnPressed, this,
+            [this, findBar] { findInReport(*m_report, *findBar, m_report->textCursor()); });
 }
 
 QString CodesignPopover::text() const {
@@ -60,10 +116,16 @@
 
 void CodesignPopover::setText(const QString& text) {
     m_report->setPlainText(text);
+    // A search that is open now applies to the new report; an empty field selects nothing.
+    findInReport(*m_report, *findChild<QLineEdit*>()->parentWidget(), m_report->textCursor());
 }
 
 void CodesignPopover::popup(QWidget* anchor) {
     m_anchor = anchor;
+    // Each opening starts without a search, and with the focus on the report.
+    auto* findField = findChild<QLineEdit*>();
+    findField->clear();
+    findField->parentWidget()->hide();
     // Starts at the anchor's bottom-left corner, in global coordinates.
     QPoint position = anchor->mapToGlobal(QPoint(0, anchor->height()));
     if (const QScreen* screen = anchor->screen()) {
@@ -123,8 +185,24 @@
 }
 
 void CodesignPopover::keyPressEvent(QKeyEvent* event) {
-    // Key presses that the helper does not use as a cancel go on to QFrame.
-    if (!PopoverFocus::closeOnCancel(*this, event, m_anchor)) {
+    if (PopoverFocus::closeOnCancel(*this, event, m_anchor)) {
+        return;
+    }
+    // The report and the find field both pass on the keys they do not use, so the find keys work
+    // from either.
+    auto* findField = findChild<QLineEdit*>();
+    const bool backward = event->matches(QKeySequence::FindPrevious);
+    const bool again = backward || event->matches(QKeySequence::FindNext);
+    if (event->matches(QKeySequence::Find) || (again && findField->text().isEmpty())) {
+        findField->parentWidget()->show();
+        findField->setFocus(Qt::ShortcutFocusReason);
+        findField->selectAll();
+    } else if (again) {
+        QTextDocument::FindFlags direction;
+        direction.setFlag(QTextDocument::FindBackward, backward);
+        findInReport(*m_report, *findField->parentWidget(), m_report->textCursor(), direction);
+    } else {
+        // Any other key goes on to QFrame.
         QFrame::keyPressEvent(event);
     }
 }
